The static conversions `TempoMapCache::secondsAtTick` and `TempoMapCache::tickAtSeconds` trust the caller to pass a tempo map already in tick order. Given a map whose events are out of order, they raise no complaint and return a plausible but wrong time or tick. Both should accept a map in any order and return what they return for the same events sorted by tick, with events at equal ticks keeping their given order. Results for maps already in order must stay exactly as they are, and so must the handling of an empty map and of a ppq below 1.

Both static conversions walk the tempo map from front to back. They start from the bpm of the front event, add up the stretch to each event, and then switch to that event's bpm. This is only correct if the front event is the earliest one and ticks never decrease along the list. The comment at the top of the file says so openly: the conversions rely on the caller passing a map already in tick order. Nothing in the functions checks it.

The failure is silent, which makes it worth closing. Take ppq 480 and a map that lists 60 bpm at tick 960 first and 120 bpm at tick 0 second. `secondsAtTick` for tick 480 starts with 60 bpm, meets the event at 960, breaks because 960 is not before 480, and returns 1.0 s. The song actually plays at 120 bpm there, so the answer should be 0.5 s.

For tick 1440 the same walk goes backwards. It adds 2.0 s for the 960 ticks at 60 bpm, subtracts 2.0 s on the way back to tick 0, and then times all 1440 ticks at 120 bpm, giving 1.5 s. In order, the sum is 1.0 s up to tick 960 plus 1.0 s for the remaining 480 ticks at 60 bpm, so 2.0 s. `tickAtSeconds` is wrong in a similar way: 1.5 s lies before the 2.0 s end of the first stretch it computes, so it returns tick 720 instead of 1200.

The cached path has no such problem, because `sorted` does a stable sort by tick before anything else uses the list. I want the static functions to follow exactly that rule, including its treatment of ties. Two events at the same tick are legitimate input, and the later one in the list determines the tempo from there on. An unstable sort could swap them and give a different time after that tick. So the ordering belongs in one file-local helper, `inTickOrder`, used by `sorted` and by both conversions, with a single comparison that looks at ticks alone.

The helper first runs `std::is_sorted` with that comparison. If the map is in order, it returns the list as it is, which for a `QList` means sharing the buffer rather than copying the events. Otherwise it copies the list and applies `std::stable_sort`. The caller's list is never modified in either case, which matters because the parameter is a const reference and the list may be shared with other holders.

I considered having the static functions call `sorted` on a temporary `TempoMapCache`. That gives the right order, but `sorted` returns a reference into the object, so the object would have to outlive the walk, and each call would fill cache state that is thrown away immediately. An assertion would only turn a wrong answer into a crash in debug builds, and it would not help a caller that has an unsorted list in hand. Detecting a backward step inside the walk is also not enough, because `secondsAtTick` can break before it reaches the event that is out of place, as tick 480 shows.

There is a cost. Today `secondsAtTick` stops at the first event at or after the tick, so an early tick reads only a few events, whereas the order check reads the whole of an ordered map. That is one tick comparison per neighbouring pair, and tempo maps are probably short. An unordered map is sorted again on every call, though, and the canvas converts on every frame and mouse move. The top comment should therefore say that frequent callers do better to pass what `sorted` returns.

In `sorted` itself, an ordered map no longer gets a private copy, because the cached list shares the caller's buffer, just as `m_source` already does. This is safe: if the caller later writes to its list, that list detaches first, so the cached events cannot change underneath. The assignment also holds if someone passes the cached list back in, since the helper returns by value.

The early returns stay ahead of the ordering. A ppq below 1 still gives 0, an empty map still uses 120 bpm, and a negative or NaN time still gives tick 0, all without checking the order. For an ordered map the loops see the same events in the same sequence and do the same arithmetic, so the results agree to the last bit. I would rename the parameter to `tempoMap` in the two definitions, since `sortedMap` would be misleading there; the declarations can keep their name.

A test should pass the reversed two-event map directly to the static functions and expect 0.5 s at tick 480, 2.0 s at tick 1440, and tick 1200 at 1.5 s. It should also include two events at one tick behind a later event, compare the result with the conversion over `sorted`, and check that the list passed in keeps its original order.

@@ -2,7 +2,8 @@
  * Converts between ticks and seconds by adding up the stretches between tempo events, each timed
  * at the bpm of the event before it. sorted keeps the source list and its sorted copy, and seconds
  * adds a table of running sums for one ppq, built on first use. The static conversions use none of
- * this state and rely on the caller passing a map already in tick order. The reference sorted
+ * this state. They accept a map in any order, but one out of tick order is sorted again on every
+ * call, so callers that convert often should pass the list sorted returns. The reference sorted
  * returns is to the cached list itself, so a later call with different events changes what it
  * shows.
  */
@@ -32,6 +33,25 @@
     return saturatingDoubleToInt64(TempoTimeline::sanitizedBpm(bpm) * seconds * ppq / 60.0);
 }
 
+// Ticks alone decide: events at one tick compare as equal, so a stable sort
+// leaves them in the order they were given.
+bool earlierTick(const TempoEvent &a, const TempoEvent &b)
+{
+    return a.tick < b.tick;
+}
+
+// The events of `tempoMap` by tick, those at equal ticks in their given order.
+// A map already in order comes back sharing its buffer; only one that is out
+// of order is copied and sorted.
+QList<TempoEvent> inTickOrder(const QList<TempoEvent> &tempoMap)
+{
+    if (std::is_sorted(tempoMap.cbegin(), tempoMap.cend(), earlierTick))
+        return tempoMap;
+    QList<TempoEvent> ordered = tempoMap;
+    std::stable_sort(ordered.begin(), ordered.end(), earlierTick);
+    return ordered;
+}
+
 } // namespace
 
 bool TempoMapCache::sameEvents(const QList<TempoEvent> &a, const QList<TempoEvent> &b)
@@ -56,9 +76,8 @@
     if (m_valid && sameEvents(m_source, tempoMap))
         return m_sorted;
     m_source = tempoMap;
-    m_sorted = tempoMap;
-    std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                     [](const TempoEvent &a, const TempoEvent &b) { return a.tick < b.tick; });
+    // The static conversions order their maps with the same helper, so both paths agree on ties.
+    m_sorted = inTickOrder(tempoMap);
     m_valid = true;
     // The sums belong to the previous events; an empty table makes seconds rebuild it.
     m_elapsed.clear();
@@ -102,18 +121,21 @@
            + spanSeconds(static_cast<double>(tick) - static_cast<double>(last.tick), last.bpm, q);
 }
 
-double TempoMapCache::secondsAtTick(int64_t tick, const QList<TempoEvent> &sortedMap, int64_t ppq)
+double TempoMapCache::secondsAtTick(int64_t tick, const QList<TempoEvent> &tempoMap, int64_t ppq)
 {
     if (ppq < 1)
         return 0.0;
     const double q = static_cast<double>(ppq);
     // Half a second per quarter note is 120 bpm.
-    if (sortedMap.isEmpty())
+    if (tempoMap.isEmpty())
         return static_cast<double>(tick) * 0.5 / q;
-    double bpm = sortedMap.front().bpm;
+    // The walk stops at the first event not before the tick, so the order has to be settled
+    // beforehand: an earlier event further down the list would never be reached.
+    const QList<TempoEvent> map = inTickOrder(tempoMap);
+    double bpm = map.front().bpm;
     int64_t previous = 0;
     double elapsed = 0.0;
-    for (const TempoEvent &event : sortedMap) {
+    for (const TempoEvent &event : map) {
         if (event.tick >= tick)
             break;
         elapsed += spanSeconds(static_cast<double>(event.tick) - static_cast<double>(previous), bpm, q);
@@ -123,17 +145,19 @@
     return elapsed + spanSeconds(static_cast<double>(tick) - static_cast<double>(previous), bpm, q);
 }
 
-int64_t TempoMapCache::tickAtSeconds(double seconds, const QList<TempoEvent> &sortedMap, int64_t ppq)
+int64_t TempoMapCache::tickAtSeconds(double seconds, const QList<TempoEvent> &tempoMap, int64_t ppq)
 {
     if (ppq < 1 || std::isnan(seconds) || seconds < 0.0)
         return 0;
     const double q = static_cast<double>(ppq);
-    if (sortedMap.isEmpty())
+    if (tempoMap.isEmpty())
         return saturatingDoubleToInt64(2.0 * seconds * q);
-    double bpm = sortedMap.front().bpm;
+    // Ordered as in secondsAtTick, so that the two stay inverses of each other on any map.
+    const QList<TempoEvent> map = inTickOrder(tempoMap);
+    double bpm = map.front().bpm;
     int64_t previous = 0;
     double elapsed = 0.0; // seconds at `previous`
-    for (const TempoEvent &event : sortedMap) {
+    for (const TempoEvent &event : map) {
         const double end =
             elapsed + spanSeconds(static_cast<double>(event.tick) - static_cast<double>(previous), bpm, q);
         // A time exactly on a tempo change is still resolved in the stretch that ends there.
